The case names in the slide-need tests do not follow one pattern. Some say what stays of the frame and some what is given up, while others, such as "sliding up and left", give no outcome. Three-quarter-turn and quarter-turn cases are both called just "turned". A failed check prints only that name, although a kept height is reported as 60 and a kept width as 0, so a bare 0 is easy to misread.

Please word the case names alike, with the turn, the sliding, the content and the expected outcome, and make failure output explain how a kept height and a kept width are reported. Inputs and expected values must stay as they are.

Both tests are tables, and the `what` string of a row is the only thing that tells a reader which row failed. The loops stream `c.what` after each `EXPECT_DOUBLE_EQ`, so the output is two numbers, the two expressions and that string. The checks themselves are sound. What is weak is the text, which has to stand on its own in a log where the table is not at hand.

The present names mix several styles. "left-aligned, sliding left: right of the widest line" names the part of the frame that is given up, whereas "sliding up: the text's height" names the part that is still needed. "centred, sliding left: keeps its width" is a third form. "sliding up and left", "not sliding" and most of the turned rows state no outcome at all. The order also varies, because the alignment comes first in some rows and the direction comes first in others.

The turned rows lose the most. The row with rotation 2700 and the rows with rotation 900 all start with "turned", so the name does not say which rotation was measured. "turned, sliding left" also omits that `leftAligned` is false, and that is exactly what separates the row from its upright counterpart: upright, a centred text that slides left keeps its width, but after a quarter turn it gives width up. I want the turn and the alignment in the name wherever they decide the result.

The numbers need help as well. The comment above the first test already says that a kept height comes back as the frame's full 60 and a kept width as 0. That explanation exists only in the source, so a failure on the width shows a 0 with no hint that it means "kept" and not "needs no room". The same 0 as a height really does mean no room, as the empty rows that slide up expect. One digit therefore has two meanings, depending on which check failed.

I settle on one pattern: the turn when there is one, then the sliding direction, then the content or its alignment, and after the colon what stays of the frame. "sliding up: the text's height" and "sliding up, aligned vertically: the whole frame" already read that way, so I take them as the model and leave them alone. Following the style that half the table is close to costs less than inventing a new one. A short comment near the top records the pattern, so that the next row somebody adds can follow it.

For the numbers I add two constant strings, `kHeightNote` and `kWidthNote`, and stream each one after `c.what` in the matching check of both loops. I could write the explanation into every name instead, but that would repeat it across the rows and push many of them past a comfortable line length. I could also build the message from `options` and `rotation`, but a raw option mask is harder to read than "sliding up and left", and the names now carry that information in words. Two constants keep the wording the same in both tests.

Take the centred row with `kUp` and rotation 2700, which expects a height of 60. If the measurement wrongly returned 20, the text after the numbers today would be "turned, sliding up, centred". With the new wording it is "three-quarter turn, sliding up, centred: the whole frame (a height of 60 is the frame's whole height)". The reader learns the rotation, the intended outcome and why 60 is the right number without opening the table.

Take also the 400 by 60 picture, which slides up and left and expects 30 and 0. Suppose the width came back as 200. The present text, "a larger picture is made smaller to fit", explains neither number. The new text is "sliding up and left, a wider picture: the height it is shown at (a width of 0 means that the width is kept)". It shows that only the height should shrink and that 0 is the expected way to report an unchanged width.

One comment inside the first table needs care too. It says that a turned, left-aligned text gives up height "to its widest line turned", while the row below it expects 20, which is the height of the 50 by 20 text passed in. The comment just above the loop also says that sliding up still leaves 20. I reword the table comment so that it agrees with both, and I let it mention three quarters, since the 2700 row sits under it.

No option, rotation, flag, size or expected value changes in any row, and the comparisons stay the same, so the tests pass or fail exactly as before. The point to verify is therefore that the values after each name are untouched, and that each name matches its own row, including `leftAligned`, `alignedVertically` and `empty`. The notes mention 60 because both loops pass a frame of 200 by 60. A case with another frame size would need different wording, and for that reason the comment beside the constants names the frame.

@@ -9,6 +9,12 @@
 namespace {
 
 using Quarn::SlideMgr;
+
+// The cases below are named for their turn (if any), the way they slide and their content, then,
+// after the colon, for what stays of the 200 by 60 frame. A failed check prints that name and one
+// of these notes, as a kept size is reported differently in each direction.
+constexpr const char* kHeightNote = " (a height of 60 is the frame's whole height)";
+constexpr const char* kWidthNote = " (a width of 0 means that the width is kept)";
 
 // Kept sizes are reported differently in the two directions: a height that is kept comes back as
 // the frame's full 60, a width that is kept as 0. A caller must not read a width of 0 as a text
@@ -27,21 +33,21 @@
         double width; // 0: the width is kept
     } cases[] = {
         // A 200 by 60 frame holding a text of 50 by 20.
-        {"left-aligned, sliding left: right of the widest line", kLeft, 0, true, false, false, 60, 50},
-        {"centred, sliding left: keeps its width", kLeft, 0, false, false, false, 60, 0},
+        {"sliding left, left-aligned: the widest line's width", kLeft, 0, true, false, false, 60, 50},
+        {"sliding left, centred: the whole frame", kLeft, 0, false, false, false, 60, 0},
         {"sliding up: the text's height", kUp, 0, true, false, false, 20, 0},
         {"sliding up, aligned vertically: the whole frame", kUp, 0, true, true, false, 60, 0},
-        {"sliding up and left", kUp | kLeft, 0, true, false, false, 20, 50},
-        {"empty, sliding up: all its height", kUp, 0, true, false, true, 0, 0},
-        {"empty, sliding left: keeps its width", kLeft, 0, true, false, true, 60, 0},
-        {"not sliding", 0, 0, true, false, false, 60, 0},
-        // Turned by a quarter, sliding up is measured as sliding left: only a
-        // left-aligned text gives up height, to its widest line turned.
-        {"turned, sliding up, left-aligned", kUp, 900, true, false, false, 20, 0},
-        {"turned, sliding up, centred", kUp, 2700, false, false, false, 60, 0},
-        {"turned, sliding left, aligned vertically", kLeft, 900, true, true, false, 60, 0},
-        {"turned, sliding left", kLeft, 900, false, false, false, 60, 50},
-        {"turned by half, as if upright", kLeft, 1800, false, false, false, 60, 0},
+        {"sliding up and left, left-aligned: the text's size", kUp | kLeft, 0, true, false, false, 20, 50},
+        {"sliding up, empty: no height", kUp, 0, true, false, true, 0, 0},
+        {"sliding left, empty: the whole frame", kLeft, 0, true, false, true, 60, 0},
+        {"not sliding: the whole frame", 0, 0, true, false, false, 60, 0},
+        // Turned by a quarter or three quarters, sliding up is measured as sliding
+        // left: only a left-aligned text gives up height, down to the text's own.
+        {"quarter turn, sliding up, left-aligned: the text's height", kUp, 900, true, false, false, 20, 0},
+        {"three-quarter turn, sliding up, centred: the whole frame", kUp, 2700, false, false, false, 60, 0},
+        {"quarter turn, sliding left, aligned vertically: the whole frame", kLeft, 900, true, true, false, 60, 0},
+        {"quarter turn, sliding left, centred: the text's width", kLeft, 900, false, false, false, 60, 50},
+        {"half turn, sliding left, centred: the whole frame", kLeft, 1800, false, false, false, 60, 0},
     };
     // A quarter turn swaps which alignment matters. Sliding left then ignores leftAligned and is
     // stopped by alignedVertically, the reverse of the upright rows. The text size is not swapped
@@ -49,8 +55,8 @@
     for (const auto& c : cases) {
         const TextSlideNeed need =
             MeasureTextSlideNeed(c.options, c.rotation, c.leftAligned, c.alignedVertically, {200, 60}, {50, 20}, c.empty);
-        EXPECT_DOUBLE_EQ(double(need.height), c.height) << c.what;
-        EXPECT_DOUBLE_EQ(double(need.width), c.width) << c.what;
+        EXPECT_DOUBLE_EQ(double(need.height), c.height) << c.what << kHeightNote;
+        EXPECT_DOUBLE_EQ(double(need.width), c.width) << c.what << kWidthNote;
     }
 }
 
@@ -72,20 +78,20 @@
         double width; // 0: the width is kept
     } cases[] = {
         // A 200 by 60 frame.
-        {"empty, sliding up: all its height", kUp, 0, true, {}, 0, 0},
-        {"empty, sliding left only: keeps its frame", kLeft, 0, true, {}, 60, 0},
-        {"a smaller picture, sliding up: the picture's height", kUp, 0, false, {100, 30}, 30, 0},
-        {"a smaller picture, sliding up and left", kUp | kLeft, 0, false, {100, 30}, 30, 100},
-        {"a larger picture is made smaller to fit", kUp | kLeft, 0, false, {400, 60}, 30, 0},
-        {"a picture that fills the frame gives nothing", kUp, 0, false, {400, 120}, 60, 0},
-        {"turned by a quarter, the picture stands the other way", kUp | kLeft, 900, false, {100, 30}, 60, 30},
-        {"an icon or a file's name keeps the frame", kUp | kLeft, 0, false, {}, 60, 0},
-        {"not sliding", 0, 0, false, {100, 30}, 60, 0},
+        {"sliding up, empty: no height", kUp, 0, true, {}, 0, 0},
+        {"sliding left, empty: the whole frame", kLeft, 0, true, {}, 60, 0},
+        {"sliding up, a smaller picture: the picture's height", kUp, 0, false, {100, 30}, 30, 0},
+        {"sliding up and left, a smaller picture: the picture's size", kUp | kLeft, 0, false, {100, 30}, 30, 100},
+        {"sliding up and left, a wider picture: the height it is shown at", kUp | kLeft, 0, false, {400, 60}, 30, 0},
+        {"sliding up, a picture made smaller to fill it: the whole frame", kUp, 0, false, {400, 120}, 60, 0},
+        {"quarter turn, sliding up and left, a picture: its turned width", kUp | kLeft, 900, false, {100, 30}, 60, 30},
+        {"sliding up and left, an icon or a file's name: the whole frame", kUp | kLeft, 0, false, {}, 60, 0},
+        {"not sliding, a smaller picture: the whole frame", 0, 0, false, {100, 30}, 60, 0},
     };
     for (const auto& c : cases) {
         const TextSlideNeed need = MeasureContentSlideNeed(c.options, c.rotation, {200, 60}, c.empty, c.picture);
-        EXPECT_DOUBLE_EQ(double(need.height), c.height) << c.what;
-        EXPECT_DOUBLE_EQ(double(need.width), c.width) << c.what;
+        EXPECT_DOUBLE_EQ(double(need.height), c.height) << c.what << kHeightNote;
+        EXPECT_DOUBLE_EQ(double(need.width), c.width) << c.what << kWidthNote;
     }
 }
 
